codecs_bench repeats the same logic in several spots. The check of a ratio against its limit, with the ok/BELOW/ABOVE note and the marking of a failed run, is written out three times: for the paired speeds, for the zlib stored size and for the comparison with openssl speed. The speed line's format and the code that copies one chunk out of a buffer each exist twice. A change to one copy can easily miss the others. Please have each of these written once, with the printed output, the limits and the failure behaviour unchanged.

The benchmark decides whether a ratio is good enough in three spots, each with its own code. Report compares ratio with floor, sets failed on a miss and formats a note such as "  (>= %.2f ok)". ReportZlib does the same for the stored size, with the comparison turned round and the word ABOVE instead of BELOW. The openssl speed branch in main compares with a literal 0.8 and carries the text ">= 0.80" inside its own printf format, so there the limit exists once as a number and again as text.

The branch in main is the most fragile of the three. If someone raises the floor from 0.8 to 0.9 in the comparison and overlooks the format string, the line still claims ">= 0.80" while the run is held to 0.9. Its printf also repeats the layout that Report uses, column widths included, so a change to one would leave the two kinds of speed line out of step.

The chunk copy is the other repetition. RaceZlib and main each define a chunkBytes lambda that builds a Bytes from an offset and a length, with the same two static_casts to std::ptrdiff_t. The two lambdas differ only in the buffer they read, data in one and buffer in the other. That is a plain function of a buffer and a chunk, so it belongs next to the function that produces the chunk list.

For the limits I want one function, Verdict, that takes the ratio, the kind of limit and the limit itself. It returns the note and sets failed on a miss. The kind is a small enum, Limit, with Floor and Ceiling, because a bare bool at the call site would not say which direction is meant. Two separate functions for floor and ceiling would read well too, but they would bring back the duplicated formatting that I am trying to remove. A limit of 0 still means that there is no check and no note, which both Report and ReportZlib rely on today through their "> 0" conditions.

For the speed line I put the printf into ReportSpeeds, which takes speeds already in MB/s. Report becomes a thin wrapper that converts its Pair of seconds, and main calls ReportSpeeds directly. The alternative is to let main turn the openssl figure back into seconds and call Report with a made-up Pair. That converts a speed into a time only to divide it out again, and it can shift the ratio in its last bits, right where it is compared with the floor.

For the same reason ReportSpeeds receives the ratio as an argument instead of deriving it from the two speeds. Report keeps computing p.peer / p.ours, and main keeps computing ours / speed. Both are mathematically the ratio of our speed to the peer's, but the floating-point steps differ, and a refactor should not move a borderline result from ok to BELOW.

Take a run where ours is 4000 MB/s and openssl speed gives 5000. Today ratio is 0.8, the test ratio >= 0.8 holds, and the line ends with "ratio 0.800  (>= 0.80 ok)". With Verdict the comparison is the same inclusive one, and %.2f prints 0.8 as 0.80, so the line is identical. With ours at 3900 the ratio is 0.78, and both versions end the line with "(>= 0.80 BELOW)" and set failed.

On the ceiling side, suppose the codec stores 102 bytes where zlib stores 100, with a ceiling of 1.01. The value of stored is 1.02, and the note is "  (<= 1.01 ABOVE)" before and after, with failed set. If f.zlib is 0, stored is 0 and passes any positive ceiling, as it does now. With a ceiling of 0, the verdict stays empty and failed is left alone.

The copying helper, ChunkBytes, takes the buffer by const reference and the offset and length as the pair that the chunk list already holds. A chunk of offset 10 and length 4 gives bytes 10 to 13, from either buffer. I keep the local chunkBytes lambdas as one-line forwards, so the code that copies chunk i by calling chunkBytes(i) needs no change. The copy still happens inside whatever calls the lambda, so timed sections that include a copy go on including it.

Nothing outside this file should be affected, since the helpers are local to the benchmark. The failed flag is still set under the same conditions, so the exit status that probably follows from it does not change either. A test would have to pin down the note's text and the flag for a ratio just under, exactly at and just over each kind of limit, plus the limit of 0. The equality cases matter most, because both comparisons are inclusive and a slip to a strict one would be easy to miss when reading the output.

@@ -46,6 +46,12 @@
     for (std::size_t offset = 0; offset < size; offset += chunkSize)
         chunks.emplace_back(offset, std::min(chunkSize, size - offset));
     return chunks;
+}
+
+// A copy of one chunk (offset, length) of the data.
+Bytes ChunkBytes(const Bytes& data, const std::pair<std::size_t, std::size_t>& chunk) {
+    auto begin = data.begin() + static_cast<std::ptrdiff_t>(chunk.first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(chunk.second));
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -80,18 +86,30 @@
 
 bool failed = false;
 
+enum class Limit { Floor, Ceiling };
+
+// Holds the ratio against its limit and returns the note that ends its report
+// line; a miss sets failed. A limit of 0 means none: no check and no note.
+std::string Verdict(double ratio, Limit kind, double limit) {
+    if (limit <= 0) return {};
+    bool isFloor = kind == Limit::Floor;
+    bool ok = isFloor ? ratio >= limit : ratio <= limit;
+    if (!ok) failed = true;
+    const char* miss = isFloor ? "BELOW" : "ABOVE";
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%s %.2f %s)", isFloor ? ">=" : "<=", limit, ok ? "ok" : miss);
+    return text;
+}
+
+// One line for two speeds in MB/s and their ratio.
+void ReportSpeeds(const char* what, double ours, const char* peerName, double peer, double ratio, double floor) {
+    std::string verdict = Verdict(ratio, Limit::Floor, floor);
+    std::printf("%-22s ours %9.1f MB/s   %-24s %9.1f MB/s   ratio %.3f%s\n", what, ours, peerName, peer, ratio,
+                verdict.c_str());
+}
+
 void Report(const char* what, std::size_t bytes, Pair p, const char* peerName, double floor) {
-    double ratio = p.peer / p.ours;
-    std::string verdict;
-    if (floor > 0) {
-        bool ok = ratio >= floor;
-        if (!ok) failed = true;
-        char text[64];
-        std::snprintf(text, sizeof text, "  (>= %.2f %s)", floor, ok ? "ok" : "BELOW");
-        verdict = text;
-    }
-    std::printf("%-22s ours %9.1f MB/s   %-24s %9.1f MB/s   ratio %.3f%s\n", what, MBps(bytes, p.ours), peerName,
-                MBps(bytes, p.peer), ratio, verdict.c_str());
+    ReportSpeeds(what, MBps(bytes, p.ours), peerName, MBps(bytes, p.peer), p.peer / p.ours, floor);
 }
 
 void EVPRun(const TAESKey& key, bool encrypt, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
@@ -161,10 +179,7 @@
     figures.name = name;
     figures.bytes = data.size();
     auto chunks = Chunks(data.size(), chunkSize);
-    auto chunkBytes = [&](std::size_t i) {
-        return Bytes(data.begin() + static_cast<std::ptrdiff_t>(chunks[i].first),
-                     data.begin() + static_cast<std::ptrdiff_t>(chunks[i].first + chunks[i].second));
-    };
+    auto chunkBytes = [&](std::size_t i) { return ChunkBytes(data, chunks[i]); };
     TLZipChunkProcessor lzip;
     std::vector<Bytes> ourStreams(chunks.size());
     std::vector<std::size_t> peerSizes(chunks.size());
@@ -218,14 +233,7 @@
     Report((f.name + " encode").c_str(), f.bytes, f.encode, "zlib compress2 -9", encodeFloor);
     Report((f.name + " decode").c_str(), f.bytes, f.decode, "zlib uncompress", decodeFloor);
     double stored = f.zlib ? static_cast<double>(f.ours) / static_cast<double>(f.zlib) : 0;
-    std::string verdict;
-    if (storedCeiling > 0) {
-        bool ok = stored <= storedCeiling;
-        if (!ok) failed = true;
-        char text[64];
-        std::snprintf(text, sizeof text, "  (<= %.2f %s)", storedCeiling, ok ? "ok" : "ABOVE");
-        verdict = text;
-    }
+    std::string verdict = Verdict(stored, Limit::Ceiling, storedCeiling);
     std::printf("%-22s ours %zu bytes, zlib -9 %zu bytes of %zu   ratio %.4f%s\n", (f.name + " stored").c_str(), f.ours,
                 f.zlib, f.bytes, stored, verdict.c_str());
 }
@@ -314,10 +322,7 @@
                 ChunkSize, Rounds);
     Bytes buffer = test::MixedBytes(BufferSize, 42);
     auto chunks = Chunks(BufferSize, ChunkSize);
-    auto chunkBytes = [&](std::size_t i) {
-        return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(chunks[i].first),
-                     buffer.begin() + static_cast<std::ptrdiff_t>(chunks[i].first + chunks[i].second));
-    };
+    auto chunkBytes = [&](std::size_t i) { return ChunkBytes(buffer, chunks[i]); };
 
     // The codec used to be zlib's own level 9, so zlib is also what it was:
     // not slower either way. Another encoder's level 9 differs by a little
@@ -374,11 +379,7 @@
     double speed = OpenSSLSpeed();
     if (speed > 0) {
         double ours = MBps(BufferSize, aesEncode.ours);
-        double ratio = ours / speed;
-        bool ok = ratio >= 0.8;
-        if (!ok) failed = true;
-        std::printf("%-22s ours %9.1f MB/s   %-24s %9.1f MB/s   ratio %.3f  (>= 0.80 %s)\n", "AES256 encode reused",
-                    ours, "openssl speed 16384", speed, ratio, ok ? "ok" : "BELOW");
+        ReportSpeeds("AES256 encode reused", ours, "openssl speed 16384", speed, ours / speed, 0.8);
     } else {
         std::printf("openssl speed could not be run\n");
     }
